A button layout has to give its normal, hot, pushed, focused and disabled images as five separate attributes, which makes skins long and repetitive. Let a button also accept one `stateimages` attribute listing them in that order, separated by `|`, with omitted images left unset.

Each state image has an attribute of its own today: `focusedimage` fills `focusedImage_`, `disabledimage` fills `disabledImage_`, and so on. A layout that skins a button fully therefore needs five attributes on the element. A combined name such as `stateimages` matches no branch in `Button::SetAttribute`, so it goes on to `Label`, and the base control ignores names it does not know. The button then simply stays without those images.

I want the combined form to be pure shorthand, so it writes to the same five strings as the single attributes and needs no new state in the class. The separator needs some care. An image attribute can probably carry more than a file name, such as a source rectangle with commas, so splitting on commas or spaces would be fragile. A `|` is unlikely inside such a value. A small file-local helper that takes one entry off the front of the list keeps the branch to a single loop over the images in their documented order.

An entry that is empty or left off has to mean something definite. I let it empty the image of its state, exactly as `focusedimage=""` does now, instead of keeping an earlier value. As a result, `stateimages` always sets all five images, and a single attribute applied after it can still override one of them. If the single attribute is applied first, the list replaces it. For example, `a.png|b.png|c.png` has no effect on the images today; with the new branch it sets normal, hot and pushed to those three names and leaves focused and disabled empty. `a.png|||f.png` sets only normal and focused.

Once the list is used up, the helper keeps returning empty entries, so a short list needs no special case, and entries after the fifth are ignored. Existing attributes keep their branches and their results. It still has to be checked that no subclass or layout already uses the name `stateimages`. A test should pin down a full list, a short list, a gap in the middle, and a single attribute applied after the list.

@@ -10,6 +10,19 @@
 #include "skinui/key_codes.h"
 
 namespace skinui {
+
+namespace {
+
+// Takes the first entry off a list separated by '|' and returns it. A list that is used up gives
+// empty entries.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t bar = list.find('|');
+    const std::string_view entry = list.substr(0, bar);
+    list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+    return entry;
+}
+
+}  // namespace
 
 void Button::Activate() {
     SendNotify(kNotifyClick);
@@ -26,6 +39,13 @@
         focusedImage_ = std::string(value);
     } else if (name == "disabledimage") {
         disabledImage_ = std::string(value);
+    } else if (name == "stateimages") {
+        // "normal|hot|pushed|focused|disabled" sets all five images at once. An entry that is
+        // empty or left off empties the image of its state, as the single attributes do.
+        for (std::string* image :
+             {&normalImage_, &hotImage_, &pushedImage_, &focusedImage_, &disabledImage_}) {
+            *image = std::string(TakeEntry(value));
+        }
     } else if (name == "hottextcolor") {
         // ParseColor's optional result is stored as it is, so text that does not parse clears the
         // colour and the normal text colour is used instead.
